The automatic reader's `start` promises two things that the reading tests do not pin down. A restart on the same database carries the countdowns of the earlier run over, and a start while the reader still runs is refused and starts nothing. Please cover both cases, because a regression in either would poll loggers too early, too late or twice without any test noticing.

The header of `AutoReadThread` says that `start` keeps the countdowns of earlier runs on the same database, and that it returns false, starting nothing, without a database or while still running. Of the two refusals, `WithoutADatabaseNothingStarts` is named for the first. Neither the second refusal nor the carried-over countdowns has a test of its own. Both matter to whoever operates the program: a reader that forgets its countdowns asks every logger again after each stop and start, and one that resets them to the full period delays the next read.

For the restart I want a test that can tell these two failures apart, so one check after the second start is not enough. A successful read sets an object's countdown to 300. The test calls `updateTimes` 299 times during the first run, which leaves 1 for objects 10, 20 and 30. After the stop and the second start, the silent object at 31 is tried on each pass, so waiting for two more silent reads shows that the reader has gone through its list again. `Visits` must still be 10, 20, 30, 31 at that point.

One more tick then makes the three objects due, and `Visits` must become 10, 20, 30, 31, 10, 20, 30, 31. If a restart dropped the countdowns, the second group would appear before that tick and the first comparison would fail. If a restart set them to 300, the tick would leave 299, and the wait for eight visits would time out. Two new records per logger are written before the last tick, so `ExpectAllStored` also shows that the second read continues where the first one ended. All ticks are given while the thread runs, because I do not want the test to depend on what `updateTimes` does to a stopped reader, which the header leaves open.

The count of silent reads is taken between the stop and the second start. A stop may give up the read of 31 partway, so a few requests may be left over from it. That is harmless: two further complete silent reads need more requests than such a remainder can supply, and object 31 comes last in ascending order, so any new request to it already means that the other three have been passed over.

The refused start needs less. Right after a successful `StartQuickly`, a second `start` with the same database and settings must return false while `isRunning` stays true. Waiting for two silent reads then shows that the first run goes on undisturbed. `Visits` must read 10, 20, 30, 31 after the stop, and `ExpectAllStored` checks that the records arrived once. I place this test beside the other refusal, and the restart test after the one about a stop and restart. Both use only what the fixture already offers, so nothing else has to change.

@@ -127,6 +127,31 @@
     reader.stop();
     ASSERT_TRUE(reader.wait(60000));
     EXPECT_EQ(loggers_.Visits(), Ints({10, 20, 30, 31}));
+    ExpectAllStored();
+}
+
+TEST_F(AutoReadTest, ARestartOnTheSameDatabaseGoesOnWithTheCountdowns)
+{
+    AutoReadThread reader(nullptr);
+    ASSERT_TRUE(StartQuickly(reader));
+    ASSERT_TRUE(WaitForSilentReads(1));
+    for (int tick = 0; tick < 299; ++tick)
+        reader.updateTimes();
+    reader.stop();
+    ASSERT_TRUE(reader.wait(60000));
+
+    const int silentReads = SilentReads();
+    ASSERT_TRUE(StartQuickly(reader));
+    ASSERT_TRUE(WaitForSilentReads(silentReads + 2));
+    EXPECT_EQ(loggers_.Visits(), Ints({10, 20, 30, 31})) << "a second is left of each countdown";
+
+    for (int sn : {10, 20, 30})
+        loggers_.Write(sn, 2);
+    reader.updateTimes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggers_.Visits().size() >= 8; }, 60000));
+    reader.stop();
+    ASSERT_TRUE(reader.wait(60000));
+    EXPECT_EQ(loggers_.Visits(), Ints({10, 20, 30, 31, 10, 20, 30, 31}));
     ExpectAllStored();
 }
 
@@ -275,6 +300,19 @@
     EXPECT_EQ(StoredRecords(database_, sn), loggers_.Written(sn));
 }
 
+TEST_F(AutoReadTest, AStartWhileRunningIsRefusedAndTheRunGoesOn)
+{
+    AutoReadThread reader(nullptr);
+    ASSERT_TRUE(StartQuickly(reader));
+    EXPECT_FALSE(reader.start(database_, ProgramSettings()));
+    EXPECT_TRUE(reader.isRunning());
+    ASSERT_TRUE(WaitForSilentReads(2));
+    reader.stop();
+    ASSERT_TRUE(reader.wait(60000));
+    EXPECT_EQ(loggers_.Visits(), Ints({10, 20, 30, 31}));
+    ExpectAllStored();
+}
+
 TEST_F(AutoReadTest, WithoutADatabaseNothingStarts)
 {
     Common::InterfacePtr<Vaultra::IDatabase> none;
